The updater window's X11 test posts a single progress value before the window is mapped. A bar that is always half full, or one that never repaints once the window is on the screen, could therefore pass. The test should also see the bar at a quarter, and then see it grow to a half while the window is showing. When the picture is wrong, the failure now says only that a condition was false. It should name the places that differ and give both colours, or say that no screenshot could be taken. The picture kept in the test output should remain the one at 50.

The test shows the window, posts WM_UPDATE_STATUS with progress 50, and only then waits for XMapped. After that it takes screenshots until five points match the pictures. Because the message is already queued before that wait begins, the layer can handle it before the first frame reaches the display. The test therefore proves that a window can come up with a half-full bar. It does not prove that a window already on the screen redraws when the worker reports more progress, and that is what a user watches during an update.

There is a second gap in the same place. With only one value, nothing links the bar's length to the number posted. A bar that ignored lParam and always filled 120 columns would satisfy every comparison in shows_window. A second value with a different expected edge removes that possibility, and posting it after the first picture has been confirmed also covers the repaint. One extra step closes both gaps.

I choose 25 first and 50 second. The present comparisons put the bar's first column at window column 20 and its last at 139 for progress 50, which makes 120 filled columns. If the fill is proportional, progress 25 gives 60 columns, from 20 through 79, with the background back at column 80. Both numbers divide evenly, so rounding does not matter. I infer the proportional fill from the half-full case and from what a progress bar is for; the bar's drawing code is still worth a check on this point.

Going from 50 up to 75 would also exercise a repaint, but it would read columns of the bar picture beyond 119, and Bitmap::At does no bounds check. Starting at 25 stays within columns that the test already reads. It also leaves the window at 50 when the file is copied, so updater_window_x11_50.png keeps its meaning. I avoid 100 because the window closes itself there, and I avoid going downwards because an updater has no reason to report less progress than before.

The check itself becomes a lambda that takes the number of filled columns, shows_bar(filled). It computes end as 20 + filled and compares the last bar column at end - 1 and the background at end. With filled equal to 120 this gives window columns 139 and 140, bar.At(119, 5) and background.At(140, 115), exactly the points compared today. With filled equal to 60 it gives columns 79 and 80, bar.At(59, 5) and background.At(80, 115). The two background corners and the bar's first column are the same for both values, so no existing comparison is lost.

Take a window that paints correctly once and then never again. Under the present lines, progress 50 can be part of that single paint, all five points match, and the test passes. Under the new lines the window comes up with 60 columns and the first wait succeeds. Then 50 is posted, column 139 still shows the background, and the second wait runs out. Now take a bar stuck at half. It passes today, but it fails the first wait because column 80 shows the bar where the background is expected.

The failure text needs work as well, since two stages make a bare false even harder to read. The present lambda joins five Same calls with &&, so a timeout reports only that Run returned false. It could be a missing screenshot, a misplaced window or a wrong bar edge. I add a small helper, Mismatch, which returns an empty string when Same accepts the pixel. Otherwise it returns a line with the place, the screen's red, green and blue, and the picture's value in hexadecimal. For a black pixel where the picture holds 0xFF62340C, the line for the top left corner reads "top left: screen (0, 0, 0), picture 0xff62340c".

The lambda joins the five results into wrong and succeeds when wrong is empty. Joining them rather than stopping at the first has a purpose: if both corners and the bar are off, the window is probably in another place or covered, while a lone bad edge points at the bar. Every try overwrites wrong, so after a timeout it describes the last screenshot and not a mixture of tries. When Screenshot returns nothing, wrong holds "no screenshot" instead of staying empty. The streamed message is evaluated only after the condition has failed, so it sees that final text.

I keep EXPECT_TRUE for the first stage instead of stopping there. If the quarter fails, it is still useful to learn whether the half works, and the copy of the last screenshot is still attempted for someone to look at. The cost is that a broken window can use both ten-second bounds, which is acceptable for a failing run. Each stage prefixes its message with its progress value, so the two reports cannot be confused.

The test should pin down three things: 60 columns at 25, 120 columns at 50, and that the second value arrives only after the first has been seen on the screen. The comments that speak of one progress value have to follow, including the one at the top. The comment above copy_file should also say which of the two pictures shot_path holds by then, because both stages write to the same path.

@@ -1,7 +1,10 @@
-// The updater window on a real display: at progress 50 a screenshot shows
-// the background and the bar's edge where the window is. The screenshot is
-// kept in the build's test output folder.
+// The updater window on a real display: at progress 25, and then at 50 with
+// the window already on the screen, a screenshot shows the background and the
+// bar's edge where the window is. The screenshot at 50 is kept in the build's
+// test output folder.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/win/testing.h"
 #include "platform/win/win_api.h"
@@ -34,6 +37,16 @@
          std::abs(p.b - static_cast<int>(argb & 0xFF)) <= 2;
 }
 
+// Empty when the screen pixel is the Same as the picture's `argb`; otherwise a line for the failure
+// message with the place and both colours.
+std::string Mismatch(const char* place, const Image::Pixel& p, std::uint32_t argb) {
+  if (Same(p, argb)) return "";
+  std::ostringstream line;
+  line << "\n  " << place << ": screen (" << p.r << ", " << p.g << ", " << p.b << "), picture 0x"
+       << std::hex << argb;
+  return line.str();
+}
+
 TEST_F(UpdaterWindowX11Test, ScreenshotShowsTheBackgroundAndAHalfFullBar) {
   // The resource instances are reset before the module exists and again at the end, so the test
   // starts from none and leaves none.
@@ -45,8 +58,9 @@
     korvel::wMainWindow window(&app);
     ASSERT_TRUE(window.Create(nullptr));
     win::ShowWindow(window.m_hWnd, win::SW_SHOWNORMAL);
-    // Posted, not sent: progress 50 is handled only when the loop is pumped.
-    win::PostMessageW(window.m_hWnd, korvel::WM_UPDATE_STATUS, korvel::kUpdateProgress, 50);
+    // Posted, not sent: progress 25 is handled only when the loop is pumped. Progress 50 follows
+    // once the bar has been seen at a quarter.
+    win::PostMessageW(window.m_hWnd, korvel::WM_UPDATE_STATUS, korvel::kUpdateProgress, 25);
     ASSERT_TRUE(Run([&] { return XMapped(window.m_hWnd); }));
     win::RECT rect{};
     win::GetWindowRect(window.m_hWnd, &rect);
@@ -60,26 +74,35 @@
     test_support::ScopedTempDir dir;
     const std::filesystem::path shot_path = dir.path() / "updater.png";
     std::optional<Image> shot;
+    std::string wrong;  // what the last try found amiss
     // Each try pumps pending messages, then a fresh screenshot must show the background at two
-    // corners, the bar from window column 20 through 139 on row 115, and the background again at
-    // column 140, where the half-full bar stops.
-    auto shows_window = [&] {
+    // corners, the bar on row 115 from window column 20 on for `filled` columns, and the
+    // background again in the column right after them.
+    auto shows_bar = [&](int filled) {
       win::testing::RunPending();
       shot = x11_test::Screenshot(shot_path);
+      wrong = "\n  no screenshot";
       if (!shot) return false;
-      const int x = rect.left, y = rect.top;
-      return Same(shot->At(x + 5, y + 5), background.At(5, 5)) &&
-             Same(shot->At(x + 270, y + 150), background.At(270, 150)) &&
-             Same(shot->At(x + 20, y + 115), bar.At(0, 5)) &&
-             Same(shot->At(x + 139, y + 115), bar.At(119, 5)) &&
-             Same(shot->At(x + 140, y + 115), background.At(140, 115));
+      const int x = rect.left, y = rect.top, end = 20 + filled;
+      wrong = Mismatch("top left", shot->At(x + 5, y + 5), background.At(5, 5)) +
+              Mismatch("bottom right", shot->At(x + 270, y + 150), background.At(270, 150)) +
+              Mismatch("first bar column", shot->At(x + 20, y + 115), bar.At(0, 5)) +
+              Mismatch("last bar column", shot->At(x + end - 1, y + 115), bar.At(filled - 1, 5)) +
+              Mismatch("right of the bar", shot->At(x + end, y + 115), background.At(end, 115));
+      return wrong.empty();
     };
-    EXPECT_TRUE(Run(shows_window, std::chrono::seconds(10)));
+    // The full bar is 240 columns wide: a quarter is 60, a half 120.
+    EXPECT_TRUE(Run([&] { return shows_bar(60); }, std::chrono::seconds(10)))
+        << "progress 25:" << wrong;
+    // The window is on the screen by now, so it has to repaint for the bar to grow.
+    win::PostMessageW(window.m_hWnd, korvel::WM_UPDATE_STATUS, korvel::kUpdateProgress, 50);
+    EXPECT_TRUE(Run([&] { return shows_bar(120); }, std::chrono::seconds(10)))
+        << "progress 50:" << wrong;
     std::error_code ec;
     const std::filesystem::path out = TAMWICK_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out, ec);
-    // Copied beside the build's test output as well, because the temporary folder goes away when
-    // `dir` does.
+    // The file holds the last screenshot, the one at progress 50. Copied beside the build's test
+    // output as well, because the temporary folder goes away when `dir` does.
     std::filesystem::copy_file(shot_path, out / "updater_window_x11_50.png",
                                std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
